The DXF input benchmark can exit with success although a load failed. Only the last of three repeated loads sets the status, a failed in-memory load of the version-12 file does not affect the exit status, and the version-13 in-memory load overwrites the status of the load before it. The run should exit with 1 when any load fails, or when the loads of one file give different numbers of records, since a load that drops records looks fast. The version-13 report should also show CPU seconds for the tokenizer and the load, plus the in-memory load's own status.

`Load` runs the hook three times and writes `*st` on each pass, so the caller sees the status of the third pass and no other. If the first pass returns `DXR_READ_INCOMPLETE` and the next two return 0, the caller gets 0. The time of the failed pass still goes into `best`, and a load that stops early is a short one, so the failed pass can even supply the best time.

The version-13 part loses more. It calls `Load(path13, 0, &st13)` and then `Load(path13, MDA_CREATE_IN_MEMORY, &st13)` with the same variable. Suppose the load through the block-file cache ends with `DXR_READ_INCOMPLETE` and the in-memory load ends with 0. The heading then prints `status 0`, `st = st ? st : st13` keeps 0 when the version-12 status was 0, and the process exits with 0. The version-12 part has a separate `st_mem` and prints it, but `return st ? 1 : 0` never takes it into account.

There is a quieter gap beside these. The callback counts the records by kind, but the counts are only printed or used for a rate. If one pass delivered 250000 entities and another 249999, both with status 0, nothing would say so. In a benchmark that matters, because skipping work is one way to get faster. All the loads of one file go through the same hook with the same flags, so their counts ought to agree whichever kind of model holds the records.

The cause is the shape of `Load`: it returns one double, passes two more results through pointers, and leaves the rest in four globals and in `dxf_LastReadStats`. The caller has to copy those globals out before the next load overwrites them, which the version-12 part does for the counts and the version-13 part does only for the statistics. I prefer to have `Load` return everything about its loads in one value, so that a second load cannot overwrite the results of the first.

So I plan a `LoadResult` with the best wall and CPU times, the status, the counts and the read statistics. Its status is that of the first pass that failed and stays 0 only if all three return 0. I keep the first failure because later ones may only follow from it. In the first example above, where only the first pass fails, the caller now gets `DXR_READ_INCOMPLETE` instead of 0.

The callback type carries no user argument, so `Sort` still needs something global to count into. I put the four counters into one `RecordCounts`, held in `g_counts`, which `Load` clears before each pass and copies after it. `Sort` does the same tests and the same single increment per record as before, so I expect no measurable effect on the timed part. The comparison and the copies come after the clocks have been read.

Agreement is checked at two levels. Within `Load`, every pass after the first is compared with the one before it, and a difference clears `steady`. `LoadsGood` then compares the cached result with the in-memory one, prints a line naming the path on standard error if anything differs, and otherwise answers whether both statuses are 0. With 250000 entities in one load and 249999 in another, the present code exits with 0 and the new code exits with 1.

I considered checking the entity count against `n`, the number asked for, and decided against it. That would rest on how the drawing writer counts blocks and their members, which would still have to be checked, and it could not work for a file named through the environment, where the report prints 0 entities written. Comparing the loads with each other needs no such knowledge and works for any file.

The version-13 report also lacks CPU time, although wall time moves with whatever else a shared machine is doing. Its tokenizer loop is a second copy of the version-12 one without the CPU clock. I move that loop into `TimeTokenizer`, which returns wall time, CPU time, groups and items, and use it for both files. The passes and the best-of-three rule stay as they are.

For version 13 I leave out the plain read. That floor is repeated until it has used a set amount of CPU time, so a second one would lengthen each full run, and the tokenizer over the same file already gives a yardstick. The new line reads `version 13 CPU` and not `CPU seconds`, because a script probably searches the output for the latter, and it should go on finding one such line.

The version-12 report keeps its format strings, and its values come from the same measurements, except that its statuses now mean the first failure. The peak memory is still taken between the cached load and the in-memory load, so it still excludes the latter. In version 13 the heading now shows the status of the cached load, and the in-memory line ends with its own status in the version-12 wording. The entity rate there now uses the counts of the load it is divided by, where today it uses those of the in-memory load that ran last.

The exit status becomes stricter, and that is the intended difference. A run on a given file now also exits with 1 when just the in-memory load fails. At the end, `LoadsGood` is called before `good` is consulted, so a disagreement in the version-13 file is still reported when version 12 has failed already. The opening comment should state what 1 and 2 mean, since a caller has to rely on that.

A few edge cases remain as they are. A damaged file that fails the same way every time gives equal partial counts, so it is reported through its status and not as a disagreement. A very small drawing can give a tokenizer CPU time of zero and so an infinite ratio, which the version-12 CPU line can already print. `LoadsGood` uses the path only for its message, so it does not matter that the version-13 file may be gone by then.

A test should run a small entity count and expect exit status 0, one `CPU seconds` line and one `version 13 CPU` line. It should also point `BENCH_DXFIN_FILE` at a drawing cut off before its `EOF` group and expect exit status 1 with non-zero statuses on both the heading and the in-memory line. The case where a single pass fails is hard to provoke from outside, so the code for it should stay simple enough to check by reading.

@@ -16,7 +16,9 @@
 // for comparison, into a drawing database held in memory.  Then a
 // version-13 file of as many entities, every fourth an ELLIPSE, SPLINE or
 // MTEXT in turn in place of a LINE, CIRCLE or ARC, is written and loaded
-// the same way (not with BENCH_DXFIN_FILE).  "bench_dxfin --write PATH N"
+// the same way (not with BENCH_DXFIN_FILE).  The exit status is 1 when a
+// load failed or the loads of one file gave different records, and 2 when
+// a drawing could not be written or read.  "bench_dxfin --write PATH N"
 // only writes the version-12 drawing of N entities to PATH.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,25 +102,64 @@
   return bytes;
 }
 
-long g_entities, g_members, g_tables, g_blocks;
+// The tokenizer's figures on one file: the best times of three passes.
+struct TokenizeResult {
+  double wall = 1e9, cpu = 1e9;
+  long groups = 0, items = 0;   // items: the groups 0
+};
+
+TokenizeResult TimeTokenizer(const std::string &path)
+{
+  TokenizeResult r;
+  for (int k = 0; k < 3; k++) {
+    auto t0 = std::chrono::steady_clock::now();
+    double c0 = CpuSeconds();
+    r.items = Tokenize(path, &r.groups);
+    r.wall = std::min(r.wall, Seconds(t0));
+    r.cpu = std::min(r.cpu, CpuSeconds() - c0);
+  }
+  return r;
+}
+
+// The records one load gave its callback, by kind.
+struct RecordCounts {
+  long entities = 0, members = 0, tables = 0, blocks = 0;
+};
+
+bool SameCounts(const RecordCounts &a, const RecordCounts &b)
+{
+  return a.entities == b.entities && a.members == b.members && a.tables == b.tables &&
+         a.blocks == b.blocks;
+}
+
+RecordCounts g_counts;   // of the load under way
 
 // As the input direction's callback does: look at each record once.
 MSG_ID Sort(MDA_PTR, void *record)
 {
   int fam = DTF_FAMILY(((txl_RecordHeader *)record)->type);
-  if (fam == TXL_FAM_TABLE) g_tables++;
-  else if (fam == TXL_FAM_BLOCK) g_blocks++;
+  if (fam == TXL_FAM_TABLE) g_counts.tables++;
+  else if (fam == TXL_FAM_BLOCK) g_counts.blocks++;
   else if (fam == TXL_FAM_VERTEX || fam == TXL_FAM_ATTRIB || ((txl_EntityPrefix *)record)->eh.inblock)
-    g_members++;
-  else g_entities++;
+    g_counts.members++;
+  else g_counts.entities++;
   return 0;
 }
 
+// What the loads of one file into one kind of drawing database gave.
+struct LoadResult {
+  double wall = 1e9, cpu = 1e9;   // the best times
+  MSG_ID status = 0;              // of the first load that failed, or 0
+  bool steady = true;             // every load gave the same counts
+  RecordCounts counts;            // of the last load
+  dxf_ReadStats stats = {};       // of the last load
+};
+
 // Load the file three times into fresh drawing databases made with the
-// flags given; the best time (wall; *cpu the best CPU time).
-double Load(const std::string &path, int create_flags, MSG_ID *st, double *cpu = nullptr)
-{
-  double best = 1e9, best_cpu = 1e9;
+// flags given.
+LoadResult Load(const std::string &path, int create_flags)
+{
+  LoadResult r;
   for (int k = 0; k < 3; k++) {
     MDA_MODEL_OPTIONS o;
     mda_InitModelOptions(0, &o);
@@ -126,16 +167,31 @@
     int model = 0;
     mda_CreateModel(create_flags, &o, &model);
     txl_LoadHook hook = txl_LoadHookOf(&o);
-    g_entities = g_members = g_tables = g_blocks = 0;
+    g_counts = RecordCounts();
     auto t0 = std::chrono::steady_clock::now();
     double c0 = CpuSeconds();
-    *st = hook(TXL_LOAD_QUIET, model, path.c_str(), Sort);
-    best = std::min(best, Seconds(t0));
-    best_cpu = std::min(best_cpu, CpuSeconds() - c0);
+    MSG_ID st = hook(TXL_LOAD_QUIET, model, path.c_str(), Sort);
+    r.wall = std::min(r.wall, Seconds(t0));
+    r.cpu = std::min(r.cpu, CpuSeconds() - c0);
+    if (r.status == 0) r.status = st;
+    if (k > 0 && !SameCounts(g_counts, r.counts)) r.steady = false;
+    r.counts = g_counts;
+    r.stats = dxf_LastReadStats;
     mda_DeleteModel(0, model);
   }
-  if (cpu) *cpu = best_cpu;
-  return best;
+  return r;
+}
+
+// Whether every load of the file worked and all gave the same records, by
+// their counts; a difference is told on stderr (a failed load has told its
+// own).
+bool LoadsGood(const std::string &path, const LoadResult &cached, const LoadResult &memory)
+{
+  if (!cached.steady || !memory.steady || !SameCounts(cached.counts, memory.counts)) {
+    fprintf(stderr, "bench_dxfin: the loads of %s gave different records\n", path.c_str());
+    return false;
+  }
+  return cached.status == 0 && memory.status == 0;
 }
 
 }  // namespace
@@ -167,8 +223,7 @@
   }
   double mb = (double)sb.st_size / 1e6;
 
-  double tok = 1e9, tok_cpu = 1e9, rd = 1e9, rd_cpu = 1e9;
-  long groups = 0, items = 0;
+  double rd = 0, rd_cpu = 0;
   /* The plain read is the floor the script sets the load beside: a few
   ** hundredths of a second, which one run measures in the clock's steps
   ** and the load moves by its whole size.  It is read again until the
@@ -177,7 +232,6 @@
   const char *least_env = getenv("BENCH_FLOOR_CPU");
   const double least = least_env ? atof(least_env) : 1.0;
   long reads = 0;
-  rd = rd_cpu = 0;
   do {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = CpuSeconds();
@@ -191,13 +245,7 @@
   } while (rd_cpu < least);
   rd /= (double)reads;
   rd_cpu /= (double)reads;
-  for (int k = 0; k < 3; k++) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuSeconds();
-    items = Tokenize(path, &groups);
-    tok = std::min(tok, Seconds(t0));
-    tok_cpu = std::min(tok_cpu, CpuSeconds() - c0);
-  }
+  const TokenizeResult tok = TimeTokenizer(path);
 
   msg_Init();
   dxf_RegisterReaderSet(0);
@@ -206,28 +254,28 @@
   mda_Init(0);
   txl_InitDrawingDdf(0);
   txl_SetDrawingFileOps(txl_LoadDrawingFile, txl_SaveDrawingFile);
-  MSG_ID st = 0, st_mem = 0;
-  double load_cpu = 0;
-  double load = Load(path, 0, &st, &load_cpu);
+  const LoadResult load = Load(path, 0);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  dxf_ReadStats stats = dxf_LastReadStats;
-  long entities = g_entities, members = g_members, tables = g_tables, blocks = g_blocks;
-  double mem = Load(path, MDA_CREATE_IN_MEMORY, &st_mem);
+  const LoadResult mem = Load(path, MDA_CREATE_IN_MEMORY);
+  bool good = LoadsGood(path, load, mem);
   printf("bench_dxfin: %ld entities written (%ld groups 0, %ld groups), %.1f MB, status %#x\n",
-         given ? 0 : n, items, groups, mb, (unsigned)st);
+         given ? 0 : n, tok.items, tok.groups, mb, (unsigned)load.status);
   printf("  plain read          %.3f s  %7.1f MB/s  (mean of %ld reads)\n", rd, mb / rd, reads);
-  printf("  minimal tokenizer   %.3f s  %7.1f MB/s\n", tok, mb / tok);
+  printf("  minimal tokenizer   %.3f s  %7.1f MB/s\n", tok.wall, mb / tok.wall);
   printf("  load through hook   %.3f s  %7.1f MB/s  %.2f M entities/s  %.2f M items/s  (%.2f x the tokenizer)\n",
-         load, mb / load, (double)entities / load / 1e6, (double)items / load / 1e6, load / tok);
+         load.wall, mb / load.wall, (double)load.counts.entities / load.wall / 1e6,
+         (double)tok.items / load.wall / 1e6, load.wall / tok.wall);
   printf("  CPU seconds         read %.6f s  tokenizer %.3f s  load %.3f s  (%.2f x the read, %.2f x the tokenizer)\n",
-         rd_cpu, tok_cpu, load_cpu, load_cpu / rd_cpu, load_cpu / tok_cpu);
-  printf("  the same in memory  %.3f s  %7.1f MB/s  status %#x (no block-file cache)\n", mem, mb / mem,
-         (unsigned)st_mem);
+         rd_cpu, tok.cpu, load.cpu, load.cpu / rd_cpu, load.cpu / tok.cpu);
+  printf("  the same in memory  %.3f s  %7.1f MB/s  status %#x (no block-file cache)\n", mem.wall,
+         mb / mem.wall, (unsigned)mem.status);
   printf("  records %d: %ld entities, %ld block members, vertices and attributes, %ld blocks, %ld tables\n",
-         stats.records, entities, members, blocks, tables);
-  printf("  lines %d, items skipped %d, peak memory %.1f MB (%.2f x the file)\n", stats.lines,
-         stats.skipped, (double)ru.ru_maxrss / 1024.0, (double)ru.ru_maxrss * 1024.0 / (double)sb.st_size);
+         load.stats.records, load.counts.entities, load.counts.members, load.counts.blocks,
+         load.counts.tables);
+  printf("  lines %d, items skipped %d, peak memory %.1f MB (%.2f x the file)\n", load.stats.lines,
+         load.stats.skipped, (double)ru.ru_maxrss / 1024.0,
+         (double)ru.ru_maxrss * 1024.0 / (double)sb.st_size);
   if (given) {
   } else if (getenv("BENCH_DXFIN_KEEP")) {
     printf("  file kept: %s\n", path.c_str());
@@ -249,27 +297,24 @@
       return 2;
     }
     double mb13 = (double)sb.st_size / 1e6;
-    tok = 1e9;
-    for (int k = 0; k < 3; k++) {
-      auto t0 = std::chrono::steady_clock::now();
-      items = Tokenize(path13, &groups);
-      tok = std::min(tok, Seconds(t0));
-    }
-    MSG_ID st13 = 0;
-    double load13 = Load(path13, 0, &st13);
-    dxf_ReadStats s13 = dxf_LastReadStats;
-    double mem13 = Load(path13, MDA_CREATE_IN_MEMORY, &st13);
+    const TokenizeResult tok13 = TimeTokenizer(path13);
+    const LoadResult load13 = Load(path13, 0);
+    const LoadResult mem13 = Load(path13, MDA_CREATE_IN_MEMORY);
     printf("bench_dxfin: version 13, %ld entities (ELLIPSE, SPLINE, MTEXT among them), %.1f MB, status %#x\n", n,
-           mb13, (unsigned)st13);
-    printf("  minimal tokenizer   %.3f s  %7.1f MB/s\n", tok, mb13 / tok);
-    printf("  load through hook   %.3f s  %7.1f MB/s  %.2f M entities/s  (%.2f x the tokenizer)\n", load13,
-           mb13 / load13, (double)g_entities / load13 / 1e6, load13 / tok);
-    printf("  the same in memory  %.3f s  %7.1f MB/s\n", mem13, mb13 / mem13);
-    printf("  records %d, items skipped %d\n", s13.records, s13.skipped);
+           mb13, (unsigned)load13.status);
+    printf("  minimal tokenizer   %.3f s  %7.1f MB/s\n", tok13.wall, mb13 / tok13.wall);
+    printf("  load through hook   %.3f s  %7.1f MB/s  %.2f M entities/s  (%.2f x the tokenizer)\n", load13.wall,
+           mb13 / load13.wall, (double)load13.counts.entities / load13.wall / 1e6, load13.wall / tok13.wall);
+    /* Not "CPU seconds": that line is the version-12 file's alone. */
+    printf("  version 13 CPU      tokenizer %.3f s  load %.3f s  (%.2f x the tokenizer)\n", tok13.cpu,
+           load13.cpu, load13.cpu / tok13.cpu);
+    printf("  the same in memory  %.3f s  %7.1f MB/s  status %#x (no block-file cache)\n", mem13.wall,
+           mb13 / mem13.wall, (unsigned)mem13.status);
+    printf("  records %d, items skipped %d\n", load13.stats.records, load13.stats.skipped);
     if (getenv("BENCH_DXFIN_KEEP")) printf("  file kept: %s\n", path13.c_str());
     else unlink(path13.c_str());
-    st = st ? st : st13;
+    good = LoadsGood(path13, load13, mem13) && good;
   }
   msg_Shutdown();
-  return st ? 1 : 0;
-}
+  return good ? 0 : 1;
+}
